The protocol header dialog writes its changes to the database file only when it closes. Someone filling in a long header has to close the window and open it again just to be sure the work so far is in the file.

Pressing Ctrl+S in the dialog should write the header at once, including what is typed in the current field, and keep the window open. The title bar should confirm a successful write until the next key press. A failed write should give the same message as on closing. Typing in the equipment memo should carry on undisturbed afterwards.

The dialog has one moment at which it writes: `FormClose` calls `ApplyCache` and reports a failure with `MessageDlg`. `FormKeyDown` leaves at once for any key other than `VK_ESCAPE`, so the keyboard offers closing and nothing in between. Until the window goes, the changes live in the query's cache. The main window also calls `ApplyCache` on this form, so writing the cache outside `FormClose` is already an accepted use of that method.

What is missing is therefore a key and not a new way of storing. `ApplyCache` returns quietly when there is no query or the query is not active, and otherwise calls `UpdateBatch`. I keep it as the single route to the file. The message around it moves into a small helper, `WriteChanges`, which returns whether the write succeeded. Closing and Ctrl+S then share one failure text. Its last sentence, that the changes are kept and will be written at the next close, is right in both situations, because closing still tries again.

Esc already has to take the text of the current field before it closes, which it does by calling `UpdateRecord` while the query is in `dsEdit` or `dsInsert`. Ctrl+S needs exactly the same step, so I give it a name, `TakeTypedText`, and run it for both keys. It stays outside the `try` in `WriteChanges`. A field that refuses its text then raises its own error from the key handler, as it does for Esc now, and is not reported as a failure of the database. In that case no write is attempted and the title stays plain.

Take a key press with `Key` equal to 83, the code of S, and Ctrl held. Under the present lines the first comparison with `VK_ESCAPE` returns, `Key` stays 83 and nothing reaches the file. Under the new lines `writes` is true, the typed text goes to the row, `Key` becomes 0 and the batch is written. If that succeeds, the caption reads "Данные протокола поверки - записано". With `Key` equal to `VK_ESCAPE`, both versions take the text, set `Key` to 0 and call `Close`.

I want a visible confirmation, because a silent success looks the same as a key that does nothing. A message box would interrupt the typing that Ctrl+S is meant to protect, so the title bar carries the word. It must not outlive its truth for long, so `FormKeyDown` puts the plain title back on every key before doing anything else. A change made with the mouse alone leaves the word until the next key, which I accept, as it reports the last write and makes no claim about the current state. `FormClose` also restores the title, since the form is only hidden and comes back later.

Without a database, `ApplyCache` returns without an error, and `WriteChanges` would count that as success. Claiming that something was written would then be false. The handler therefore checks that there is a query and that it is active before it calls `WriteChanges`, and the title stays plain otherwise.

An open drop-down keeps its keys. The handler already returns early for Esc there, and I let the same test cover Ctrl+S, because a date or number still being picked is not yet a value to store. The shortcut also requires that Alt is not held. Some keyboard layouts report AltGr as Ctrl together with Alt, and AltGr+S types a letter on a few of them.

Writing in the middle of typing has one side effect that closing never exposes. Posting the row probably makes the data link announce its data again, and `ShowField` answers by calling `SetText` even when the memo already holds that very text. Setting the text of a memo normally sends the caret back to the start, so the next words would land in front of the first line. I make `ShowField` compare first. If the field gives "Вольтметр" and the memo shows "Вольтметр", today the text is set again, while the new lines return and leave the caret alone. If the texts differ, the field's text is still shown under `FShowing`.

The ordinary edits of the dialog belong to the control library, and I leave their caret handling as it is. It still has to be checked how they behave after a post. The same goes for the key code of S under a Russian keyboard layout, which depends on how the platform layer fills `Key`.

A test should open the dialog on a database, type into the memo, send Ctrl+S and read the row through a second connection while the form is still open. It should then check the confirming title, send any other key and expect the plain title. Further cases are Ctrl+S with no database, where the title must not change, and a write that fails, where the message appears and the next close tries again. Esc should be pinned as well, with its typed text taken before the close.

@@ -76,8 +76,12 @@
     }
     void ShowField() {
         TField* f = FDataLink->Field();
+        const String text = f ? f->AsString() : String();
+        // A text already shown is left alone, so that the caret stays in
+        // its place when the row is written in the middle of typing.
+        if (text == Text()) return;
         FShowing = true;
-        SetText(f ? f->AsString() : String());
+        SetText(text);
         FShowing = false;
     }
 
@@ -89,11 +93,34 @@
 constexpr int ClientW = 452;
 constexpr int LineW = ClientW - 16;
 
+// The dialog's plain title; Ctrl+S adds its confirmation to it.
+String DialogTitle() { return QStringLiteral("Данные протокола поверки"); }
+
+// Takes what is typed in the current field into the row being edited; a
+// field that refuses the text raises its error.
+void TakeTypedText(TSqliteQuery* q) {
+    if (q && (q->State() == dsEdit || q->State() == dsInsert)) q->UpdateRecord();
+}
+
+// Writes the cached changes to the file. On failure says why and returns
+// false; the changes stay in the cache.
+bool WriteChanges(TFormCSMData* form) {
+    try {
+        form->ApplyCache();
+        return true;
+    } catch (const Exception& e) {
+        MessageDlg(QStringLiteral("Данные протокола поверки не записаны в базу данных:\n") + e.Message() +
+                       QStringLiteral("\nИзменения сохранены и будут записаны при следующем закрытии окна."),
+                   mtError, TMsgDlgButtons{mbOK});
+    }
+    return false;
+}
+
 }  // namespace
 
 TFormCSMData::TFormCSMData(TComponent* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("FormCSMData"));
-    SetCaption(QStringLiteral("Данные протокола поверки"));
+    SetCaption(DialogTitle());
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
     SetKeyPreview(true);
@@ -222,25 +249,32 @@
 
 void TFormCSMData::FormClose(TObject*, TCloseAction& Action) {
     Action = caHide;
-    try {
-        ApplyCache();
-    } catch (const Exception& e) {
-        MessageDlg(QStringLiteral("Данные протокола поверки не записаны в базу данных:\n") + e.Message() +
-                       QStringLiteral("\nИзменения сохранены и будут записаны при следующем закрытии окна."),
-                   mtError, TMsgDlgButtons{mbOK});
-    }
-}
-
-void TFormCSMData::FormKeyDown(TObject*, Word& Key, TShiftState) {
-    if (Key != VK_ESCAPE) return;
-    // Esc in an open drop-down (the date's calendar, a number's calculator)
-    // closes the drop-down only; it is the edit's key.
+    // The form is only hidden: it comes back under its plain title.
+    SetCaption(DialogTitle());
+    WriteChanges(this);
+}
+
+void TFormCSMData::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
+    // The confirmation of the last Ctrl+S stands until the next key.
+    SetCaption(DialogTitle());
+    const bool closes = Key == VK_ESCAPE;
+    // Ctrl with Alt is AltGr, which types a letter on some layouts.
+    const bool writes = Key == Word('S') && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+    if (!closes && !writes) return;
+    // In an open drop-down (the date's calendar, a number's calculator) the
+    // keys are the edit's: Esc closes the drop-down only.
     if (auto* e = dynamic_cast<TCustomDBEditLx*>(ActiveControl()); e && e->DroppedDown()) return;
-    // What is typed in the current field is taken before the dialog goes:
-    // Esc closes, it does not undo.
-    if (TSqliteQuery* q = ADOQueryCSM(); q && (q->State() == dsEdit || q->State() == dsInsert)) q->UpdateRecord();
+    // What is typed in the current field is taken before the dialog goes or
+    // the header is written: Esc closes, it does not undo.
+    TSqliteQuery* q = ADOQueryCSM();
+    TakeTypedText(q);
     Key = 0;
-    Close();
+    if (closes) {
+        Close();
+        return;
+    }
+    // Without an open query nothing is written and nothing is confirmed.
+    if (q && q->Active() && WriteChanges(this)) SetCaption(DialogTitle() + QStringLiteral(" - записано"));
 }
 
 int TFormCSMData::RecNoToKeep() const {
